The tests for the setup-step flags and for the single-variable validity rules set up a new host for each combination of values. They therefore show what each state gives, but not that validity follows when values change on a host that is already in use, which is how a device is parameterised. An answer carried over from an earlier state would go unnoticed. Check these tables on a host that moves from state to state as well. Also check that changing one value at a time moves the step flags correctly. Keep the existing fresh-host checks.

The tests I am changing share one shape. A loop takes a case from a table, constructs `ParamHost p(false)`, sets the values of the case and compares what is valid with the expected list. The host dies at the end of the iteration, so each state is reached from an untouched host and no state is ever left for another one.

That is a good check of the rules as a table, but it misses a whole kind of fault. Someone who parameterises a device changes the medium, then the vessel, then perhaps the medium again, all against the same host. If something remembered an answer from the state before, these loops would still pass, because there is no state before.

The concern is not far-fetched here. `RefKernel` keeps the definitions it has built and hands them out again while nothing they depend on has changed. That makes the step from one set of values to the next a place of its own where a stale answer could appear, and the tables are the natural material for exercising it.

The tables already say what is right in each state, so I do not want a second set of expectations for the moving host. I want the same cases to run twice: once on a host of their own, as now, and once on a host that they share. A small template, `ForEachCase`, can do this for any case type. It takes the vector of cases and a callable that receives the host and one case. The fresh-host pass comes first and is exactly what the loops do today, so no present check is lost.

On the shared host I run the cases in their order and then in reverse. Going only forwards would test each transition in one direction, and a rule may well leave a state correctly but enter it wrongly. The reverse pass costs one more loop. At the turning point the last case is checked twice in a row with unchanged values, which is a harmless extra: the answer must stay the same when nothing changes.

A failure has to say which pass it comes from, because the messages of the checks only print the values of the case. `SCOPED_TRACE` around each of the two shared passes does that. A failure without a trace then belongs to the fresh host, which points at the rule itself, while a failure with one and no fresh counterpart points at the transition.

The alternative is to replace the fresh host by a shared one in each loop. I reject it because a failure would then depend on the cases before it, and a wrong rule would be harder to tell from a stale answer. Writing a nested loop over two hosts into each test is also possible, but the same scaffolding would stand in three places.

The shared walk has a limit. Neighbouring cases often differ in more than one value: from medium 2 with shape 0 and silo 0, the table goes to medium 245 with shape 4 and silo 4, so all three values move at once. Likewise, the linearisation cases go from the last type of one mode to the first type of the next. If validity failed to react to the mode alone, a simultaneous change of the type could hide it. So I also want short sequences in which exactly one value changes per step, and `CheckSteps` with its `Step` struct carries those.

For the basic setup flags, the sequence starts with tank shape 4 on a host where nothing else is set. A variable never set reads 0, so the medium is liquid and the valid flags are "2" and "3_4". Setting the silo to 4 must change nothing, because a liquid ignores it. Changing the medium to 1 must then give "2S" and "3_2_DomeS", so the silo value that was set while it did not matter starts to count. The same happens the other way round: shape 5 is set while the medium is solid and has no effect, the silo moves to 6 and gives "2S" and "3_1S", and the return to medium 0 must give "2" and "3_2", which belongs to shape 5 and not to the earlier shape 4.

For the linearisation flags, type 245 on an otherwise untouched host gives "2_4". Under the present loop, mode 0 with type 245 and mode 1 with type 245 are two separate hosts, so "2_4" and "2_1" are each confirmed but the move between them is not. In the new sequence, mode 1 on the same host must turn "2_4" into "2_1". Type 242 must then leave "2_1" alone, and mode 2 must bring up "2_3" and "3". Mode 3 hides them again and mode 0 restores them. An answer left over from type 245 would show at mode 2 as "2_4".

The linearisation test needs a little reshaping, because its cases exist only as two nested loops over modes and rows. I flatten them into a vector of cases that holds the mode, the type and the expected flags. The rule for the expectation stays as it is: the row's own list in modes 0 and 2, and only "2_1" in the others. The order also stays the same, so the fresh-host pass visits the same combinations with the same message.

The single-variable rules need one extra thought, because their comment promises that only the tested variable is set. A host shared by all groups would break that: a tank shape left over from one group would still be there in the next. I therefore call `ForEachCase` once per group, inside the loop over the groups. Within a group the cases set the same variable, so every other variable keeps the host's default on the shared host too. The comment should say so, since whoever adds a case to a group has to respect it.

Each host still starts with validity false. The reason currently stands as a comment in the basic setup loop: a flag reads as valid only if the builder wrote true for it. This applies to every user of the helper, so the explanation moves there together with the constructor call. I stay with false on the shared host as well, so that both passes start from the same point. The definitions are fresh on each read, so a true answer in one state cannot leak through the definition object into the next.

What the tests should pin down in the end is that validity is a function of the current values and not of the path to them. None of the expected sets is new knowledge: the steps use the pairs that the tables and their comments already state, including that the value of the other medium is ignored. I therefore expect the checks to hold with the program as it stands, and if one does not, it is a real fault in following a change.

@@ -35,6 +35,47 @@
     if (valid) out.insert(name.substr(prefix));
   }
   return out;
+}
+
+// Checks every case on a host of its own, then all of them on one shared host, in their order and
+// back again. On the shared host a case starts from the values its neighbour left, so an answer
+// kept from the state before shows up as a failure.
+//
+// Because the initial validity is false, a parameter only reads as valid if the builder wrote true
+// for it. Unwritten validity stays at the host's initial value, as
+// ParametersWithoutRuleLeaveValidityAlone shows.
+template <class Case, class Check>
+void ForEachCase(const std::vector<Case>& cases, const Check& check) {
+  for (const auto& c : cases) {
+    ParamHost fresh(false);
+    check(fresh, c);
+  }
+  ParamHost shared(false);
+  {
+    SCOPED_TRACE("shared host, cases in order");
+    for (const auto& c : cases) check(shared, c);
+  }
+  {
+    SCOPED_TRACE("shared host, cases in reverse");
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(shared, *it);
+  }
+}
+
+// One value changed on a host, and the flags that are valid afterwards.
+struct Step {
+  const char* changed;
+  int value;
+  std::set<std::string> valid;
+};
+
+// Takes the steps in order on one host; each leaves the values of the steps before it in place.
+void CheckSteps(const std::vector<std::string>& flags, std::size_t prefix,
+                const std::vector<Step>& steps) {
+  ParamHost p(false);
+  for (const auto& s : steps) {
+    p.Set(s.changed, s.value);
+    EXPECT_EQ(ValidFlags(p, flags, prefix), s.valid) << s.changed << " = " << s.value;
+  }
 }
 
 // A liquid medium (0) picks the third step from the tank shape, and a solid (1) picks it from the
@@ -78,17 +119,27 @@
       {2, 0, 0, all},
       {245, 4, 4, all},
   };
-  for (const auto& c : cases) {
-    // Because the initial validity is false, a flag only reads as valid if the builder wrote true
-    // for it. Unwritten validity stays at the host's initial value, as
-    // ParametersWithoutRuleLeaveValidityAlone shows.
-    ParamHost p(false);  // the flags write their validity in every state
+  ForEachCase(cases, [](ParamHost& p, const Case& c) {
     p.Set("parMediaType", c.media);
     p.Set("parTankShape", c.shape);
     p.Set("parVesselSilo", c.silo);
     EXPECT_EQ(ValidFlags(p, kBasicFlags, 16), c.valid)
         << "media " << c.media << " shape " << c.shape << " silo " << c.silo;
-  }
+  });
+}
+
+// A value that the current medium ignores changes no flag when it is set, but it decides the third
+// step as soon as the medium changes. The medium starts unset, which reads as liquid (0).
+TEST(SetupStepFlags, BasicSetupStepFollowsEachChange) {
+  const std::vector<Step> steps = {
+      {"parTankShape", 4, {"2", "3_4"}},
+      {"parVesselSilo", 4, {"2", "3_4"}},  // ignored by a liquid
+      {"parMediaType", 1, {"2S", "3_2_DomeS"}},
+      {"parTankShape", 5, {"2S", "3_2_DomeS"}},  // ignored by a solid
+      {"parVesselSilo", 6, {"2S", "3_1S"}},
+      {"parMediaType", 0, {"2", "3_2"}},
+  };
+  CheckSteps(kBasicFlags, 16, steps);
 }
 
 // In modes 0 and 2 the linearisation type chooses the step flags. The other modes tried here leave
@@ -109,19 +160,39 @@
       {243, {"2_1", "3"}},
       {7, all},
   };
+  struct Case {
+    int mode, linearisation;
+    std::set<std::string> valid;
+  };
+  std::vector<Case> cases;
+  for (int mode : {0, 1, 2, 3, 5}) {
+    const bool customer_units = mode == 0 || mode == 2;
+    for (const auto& row : rows) {
+      cases.push_back({mode, row.linearisation,
+                       customer_units ? row.valid : std::set<std::string>{"2_1"}});
+    }
+  }
   // Prefix 19 is the length of "parDVPLinearisation", so "parDVPLinearisation2_4" becomes "2_4".
-  for (int mode : {0, 1, 2, 3, 5}) {
-    for (const auto& row : rows) {
-      ParamHost p(false);
-      p.Set("parLevelUllageMode", mode);
-      p.Set("parLinearisation", row.linearisation);
-      const bool customer_units = mode == 0 || mode == 2;
-      const std::set<std::string> expected =
-          customer_units ? row.valid : std::set<std::string>{"2_1"};
-      EXPECT_EQ(ValidFlags(p, kLinearisationFlags, 19), expected)
-          << "mode " << mode << " lin " << row.linearisation;
-    }
-  }
+  ForEachCase(cases, [](ParamHost& p, const Case& c) {
+    p.Set("parLevelUllageMode", c.mode);
+    p.Set("parLinearisation", c.linearisation);
+    EXPECT_EQ(ValidFlags(p, kLinearisationFlags, 19), c.valid)
+        << "mode " << c.mode << " lin " << c.linearisation;
+  });
+}
+
+// A type set in a mode without customer units shows only once the mode has them again. The mode
+// starts unset, which reads as 0.
+TEST(SetupStepFlags, LinearisationStepFollowsEachChange) {
+  const std::vector<Step> steps = {
+      {"parLinearisation", 245, {"2_4"}},
+      {"parLevelUllageMode", 1, {"2_1"}},
+      {"parLinearisation", 242, {"2_1"}},  // no effect in mode 1
+      {"parLevelUllageMode", 2, {"2_3", "3"}},
+      {"parLevelUllageMode", 3, {"2_1"}},
+      {"parLevelUllageMode", 0, {"2_3", "3"}},
+  };
+  CheckSteps(kLinearisationFlags, 19, steps);
 }
 
 // Each group fixes the parameters that are observed and the single variable that is set. For
@@ -170,9 +241,9 @@
         {"parLinearisation", 241, {"parInputLevelManual"}}}},
   };
   for (const auto& g : groups) {
-    for (const auto& c : g.cases) {
-      ParamHost p(false);
-      // Only the tested variable is set; every other variable keeps the host's default value.
+    ForEachCase(g.cases, [&](ParamHost& p, const Case& c) {
+      // Only the tested variable is set; every other variable keeps the host's default value. The
+      // cases of a group share their tested variable, so this holds on the shared host too.
       p.Set(c.tested, c.value);
       std::vector<std::string> got;
       for (const auto& name : g.names) {
@@ -182,7 +253,7 @@
         if (valid) got.push_back(name);
       }
       EXPECT_EQ(got, c.valid) << c.tested << " = " << c.value;
-    }
+    });
   }
 }
 
